ocsp_urls and crl_urls do the same job in two copies. Each keeps its own URL list, reads the certificate's extensions, must remember to empty the list when an extension cannot be decoded, and spells out its own test for a URI name. If one copy is changed without the other, OCSP and CRL addresses will be read by different rules. The shared rules should be stated once, so that each function says only where its addresses sit. Both functions must return the same URLs in the same order, and still nothing when an extension is undecodable.

Both ocsp_urls and crl_urls start with an empty vector called urls and hand for_each_extension a lambda that captures it by reference. They store the returned bool in read and finish with the same expression, which returns either urls or an empty vector. The only real differences are the extension type, the NID and the path from the decoded value to the names inside it.

The awkward part is the contract of for_each_extension. It returns false when an extension cannot be decoded, but by then the lambda may already have filled the caller's list from an earlier extension. The rule that such a certificate names no URL of that kind is stated in the comment on the helper, yet each caller has to enforce it. A third caller that ignored the bool would compile and would return a partial list. Only ocsp_urls explains why the list is dropped, while crl_urls has the same final line without a word.

The second duplicate is the URI test. ocsp_urls skips a null location or one whose type is not GEN_URI, then pushes string_text of its uniformResourceIdentifier. crl_urls makes the same type test on each name of a distribution point and pushes the same field. Both mean that a general name counts only when it holds a URI, so this rule belongs in one place too.

I therefore let the helper own the list. It becomes extension_urls, which returns the vector itself: an empty one as soon as a value cannot be decoded, otherwise everything gathered so far. The callback receives the decoded value and the list to append to. There is no bool left for a caller to forget, and the explanation about a good first extension and a broken second one moves to the comment above the code that enforces it.

The URI rule goes into append_uri, which takes a general name and the list. It returns without adding anything when the pointer is null or the type is not GEN_URI. The null test comes from the OCSP side, where location is tested today. On the CRL side it is an additional test, but it changes no result: the present loop dereferences each name directly, so it already relies on the names being non-null.

I considered keeping the bool and only sharing the final expression, for example by clearing the list in a small wrapper. That would leave two layers for one rule, and the helper's name would still promise a general walk although both of its uses gather URLs. I also considered one function for both kinds, with a switch on the NID. The two structures are walked differently, one level deep for access descriptions and two levels deep for distribution points, so the switch would only put two unrelated loops under one name. A callback for each kind keeps that difference where it belongs.

The decoded value is now held in an OpensslPtr, with the free function as a template argument. At present free(value) runs only after the callback returns, so the value would leak if push_back threw while the list was growing. With an owning pointer the value is released on that path as well. The two small functions free_crl_dist_points and free_info_access only forward to CRL_DIST_POINTS_free and AUTHORITY_INFO_ACCESS_free, so I name the OpenSSL functions directly and drop the wrappers. The lifetime rule for the callback stays: it must copy what it wants to keep, and append_uri does so because string_text returns a std::string.

Take a certificate whose access extension holds two entries, an OCSP entry with the URI "a" and an entry with another method and the URI "b". Today the first entry passes is_oid and the GEN_URI test, so "a" is pushed, and the second reaches continue. The loop ends, read is true and the result is the one-element list "a". In the new form the first entry satisfies is_oid and append_uri adds "a", the second does not satisfy it, and extension_urls returns the same list.

Now take a certificate with two access extensions, where the first holds the OCSP URIs "a" and "b" and the second cannot be decoded. Today urls holds both strings when the helper clears the error queue and returns false, and the final expression replaces them with an empty vector. In the new form urls, now local to extension_urls, also holds both strings at that moment, but the function clears the queue and returns an empty vector itself. The result is empty both times, and the error queue is cleared on that path as before.

For CRLs the filter on the distribution point stays as it is: a point without a name, or whose type is not 0, is skipped before its names are read. A point whose full name lists a directory name followed by the URI "c" gives only "c" in both forms, because the directory name is not of type GEN_URI. The order also holds, since extensions, points and names are still visited by ascending index and each URI goes to the end of the list.

Nothing changes for callers. Both functions keep their signatures, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The existing tests already expect both lists to be empty for a certificate without such extensions. That still holds, because the loop then passes over each extension and returns the untouched vector.

The case most worth pinning down in a test is the decoding failure: a certificate with one good extension and one broken extension of the same kind should give an empty list, for access information and for distribution points alike. A second useful case repeats a kind in two good extensions and checks that the URLs of both come back in extension order. A third mixes URI names with other names, which exercises append_uri from both sides. Each of these should pass before and after the change, which is what a pure refactoring should show.

@@ -46,30 +46,34 @@
   return oid_text(object) == dotted;
 }
 
-// Calls `each` with every decoded extension of that kind, in extension order. False when one of
-// them cannot be decoded: the certificate then names no URL of that kind at all.
-template <class T, class Each>
-bool for_each_extension(X509* certificate, int nid, void (*free)(T*), Each each) {
+// Adds the address that a general name holds. A missing name, or one that is not a URI, adds
+// nothing.
+void append_uri(const GENERAL_NAME* name, std::vector<std::string>& urls) {
+  if (name == nullptr || name->type != GEN_URI) return;
+  urls.push_back(string_text(name->d.uniformResourceIdentifier));
+}
+
+// Gathers the URLs that `append` adds for each decoded extension of that kind, in extension order.
+// Empty when one of them cannot be decoded, as the certificate then names no URL of that kind at
+// all: two URLs from a good first extension are dropped when the second one is broken.
+template <class T, void (*Free)(T*), class Append>
+std::vector<std::string> extension_urls(X509* certificate, int nid, Append append) {
+  std::vector<std::string> urls;
   // Walks the extensions by hand because X509_get_ext_d2i reports failure when a kind occurs more
   // than once, and here each occurrence is to be read.
   for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
     X509_EXTENSION* extension = X509_get_ext(certificate, i);
     if (OBJ_obj2nid(X509_EXTENSION_get_object(extension)) != nid) continue;
-    auto* value = static_cast<T*>(X509V3_EXT_d2i(extension));
-    if (value == nullptr) {
+    OpensslPtr<T, Free> value(static_cast<T*>(X509V3_EXT_d2i(extension)));
+    if (!value) {
       ERR_clear_error();
-      return false;
-    }
-    // The value is freed right after the callback, so the callback must copy what it wants to
-    // keep.
-    each(value);
-    free(value);
-  }
-  return true;
-}
-
-void free_crl_dist_points(CRL_DIST_POINTS* points) { CRL_DIST_POINTS_free(points); }
-void free_info_access(AUTHORITY_INFO_ACCESS* access) { AUTHORITY_INFO_ACCESS_free(access); }
+      return {};
+    }
+    // The value is freed right after the callback, so `append` must copy what it wants to keep.
+    append(value.get(), urls);
+  }
+  return urls;
+}
 
 // Only the OCSP check receives the store; the CRL check works with the certificate and its issuer.
 base::Result<StatusCheck> check_body(const Candidate& candidate, ByteView body, X509* certificate, X509* issuer,
@@ -99,27 +103,20 @@
 }  // namespace
 
 std::vector<std::string> ocsp_urls(X509* certificate) {
-  std::vector<std::string> urls;
-  const bool read = for_each_extension<AUTHORITY_INFO_ACCESS>(
-      certificate, NID_info_access, free_info_access, [&](AUTHORITY_INFO_ACCESS* access) {
+  return extension_urls<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(
+      certificate, NID_info_access, [](const AUTHORITY_INFO_ACCESS* access, std::vector<std::string>& urls) {
         for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access); ++i) {
           const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, i);
           // This is the OCSP access method; other entries, such as the address of the issuer's
           // certificate, are passed over.
-          if (!is_oid(description->method, "1.3.6.1.5.5.7.48.1")) continue;
-          if (description->location == nullptr || description->location->type != GEN_URI) continue;
-          urls.push_back(string_text(description->location->d.uniformResourceIdentifier));
+          if (is_oid(description->method, "1.3.6.1.5.5.7.48.1")) append_uri(description->location, urls);
         }
       });
-  // URLs gathered before an undecodable extension are dropped as well: two from a good first
-  // extension and a broken second one give an empty list.
-  return read ? urls : std::vector<std::string>{};
 }
 
 std::vector<std::string> crl_urls(X509* certificate) {
-  std::vector<std::string> urls;
-  const bool read = for_each_extension<CRL_DIST_POINTS>(
-      certificate, NID_crl_distribution_points, free_crl_dist_points, [&](CRL_DIST_POINTS* points) {
+  return extension_urls<CRL_DIST_POINTS, CRL_DIST_POINTS_free>(
+      certificate, NID_crl_distribution_points, [](const CRL_DIST_POINTS* points, std::vector<std::string>& urls) {
         for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
           const DIST_POINT* point = sk_DIST_POINT_value(points, i);
           // A distribution point may come without a name, so the pointer is tested before its
@@ -127,12 +124,10 @@
           if (point->distpoint == nullptr || point->distpoint->type != 0) continue;  // fullName only
           const GENERAL_NAMES* names = point->distpoint->name.fullname;
           for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
-            const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, j);
-            if (name->type == GEN_URI) urls.push_back(string_text(name->d.uniformResourceIdentifier));
+            append_uri(sk_GENERAL_NAME_value(names, j), urls);
           }
         }
       });
-  return read ? urls : std::vector<std::string>{};
 }
 
 // No nonce is added, so the same certificate and issuer give the same bytes each time. The memo
